BandIndexOf finds a band only when the text equals the band's full name apart from letter case. "PCS A" and "PCS A Band" are rejected, and so is "C-Band", even though that is exactly the caption on the band's button and no other band has it. Please accept a band name regardless of hyphens, extra blanks or a missing closing "Band". Also accept a caption that belongs to a single band. A caption shared by two bands, such as "A-Band", must still give -1, because guessing would plan the site for the wrong frequencies. Full names must keep their present indexes.

BandIndexOf walks the ten entries of Bands and compares its argument with Band::name, ignoring letter case and nothing else. A single blank in place of a hyphen is therefore enough to get -1. The function never looks at Band::caption, and its comment gives the reason: captions repeat, since "A-Band" belongs to both a Cellular band and a PCS band. That reason holds for "A-Band" and "B-Band", but not for "C-Band" to "F-Band", which occur once each.

This matters because the first page labels its radio buttons with the caption, while the text lookup on the frequency page goes through BandIndexOf. Someone who copies what the button says can therefore write a text that identifies exactly one band and still have it refused. The same happens to someone who shortens "PCS A-Band" to "PCS A", although no other band could be meant.

I want the tolerance to come from one normalising step, not from a list of aliases. BandWords turns hyphens into blanks, lets simplified() trim and collapse whitespace, and drops a closing " Band" in any letter case. Applying it to both the argument and the table text means that the table stays the single source of names. An alias list would need an entry for every spelling and would have to be maintained alongside the table.

The second step is to decide what counts as a match. OnlyBandWith takes a pointer to either Band::name or Band::caption and returns an index only if exactly one band has the same words. When it finds a second match it returns -1 at once. I prefer this to hard-coding which captions are ambiguous, because the answer then follows from the table itself. Returning the first match would be simpler, but "A-Band" would silently become Cellular A-Band, and the loss figure and output power limit in that row differ from those of the PCS row.

Names go first and captions are tried only if no name matches. This ordering protects the present results: any text that equals a name today, ignoring case, still has the same words as that name after normalisation. It also handles "ESMR" and "GSM", where the name and the caption are the same text, without a special case. The ten names remain distinct after normalisation, because the Cellular and PCS prefixes and the band letters survive it. Since a future row could break that, a comment above the table should say so.

Take "C-Band" first. Under the present lines it is compared with "PCS C-Band" and the other names, equals none of them, and gives -1. With the new lines its words are "C". No name reduces to "C", so the caption pass runs, finds only the PCS C-Band row, and gives 6. "PCS A" also gives -1 today. With the new lines "PCS A-Band" reduces to the same two words, so the name pass returns 4.

"A-Band" shows the case that must not change. Its words are "A", which no name reduces to. In the caption pass the Cellular row at index 1 matches first, then the PCS row at index 4 matches as well, and the function returns -1 as it does now. The caller keeps the chance to ask for a full name instead of continuing with a guess.

A few edge cases follow from the suffix rule. The suffix includes its leading blank, so the text "Band" alone keeps its only word and matches nothing. An empty text yields empty words, which no name or caption has, so it also stays at -1. "GSM Band" is accepted as GSM, which seems right. A bare "C" is accepted too, because a missing "Band" is tolerated for captions in the same way as for names. "PCS G-Band" reduces to "PCS G" and is still unknown.

The signature and the meaning of -1 stay as they are, so callers need no change to compile. What they will notice is that some texts which used to give -1 now give an index. The canonical name is still read through BandAt, so anything that writes a band from its index keeps writing the full name. The lookup now builds normalised strings for each row it compares, but with ten rows that cost is negligible, and I see no reason to keep a second table of prepared words. The comment on BandIndexOf and the summary at the top of the file both describe a search by name alone, so both need to be brought up to date.

A test should check that each Band::name returns its own index, in its own case and in lower case. It should then pin "PCS A", "pcs-a band" and "PCS  A-Band" with two blanks to 4, and "C-Band" to 6. The refusals matter just as much: "A-Band", "B-Band", "Band", an empty text and "PCS G-Band" should all give -1.

@@ -1,6 +1,7 @@
 /*
  * Holds the ten-band table of the first page and the design's computed steps: a clamped band
- * lookup, a band search by name, the mobile height in the design's unit, and the cable runs and
+ * lookup, a band search by name or by a caption that only one band has, tolerant of blanks and
+ * hyphens, the mobile height in the design's unit, and the cable runs and
  * connector counts worked out from the entered lengths and chosen antennas. It also builds the
  * list of materials from the antennas, cable and amp. BuildMaterials reads the cable Length,
  * connector quantities and WeatherKitQty that only UpdateRuns sets, so UpdateRuns must run after
@@ -14,6 +15,9 @@
 
 namespace {
 
+// BandIndexOf compares names and captions by their words (see BandWords), so two names must differ
+// in more than blanks, hyphens, letter case or a closing "Band".
+//
 // Losses of the designer's cable per 100 ft: 806 2.198, 824 2.164, 890 2.286,
 // 1900 3.376 dB.
 constexpr Band Bands[BandCount] = {
@@ -29,6 +33,35 @@
     {"PCS F-Band", "F-Band", "(1890-1895) / (1970-1975) MHz", "1900", 33, 3.376F},
 };
 
+// The words of a band text, as the band search compares them: a hyphen counts as a blank, several
+// blanks count as one, and a closing "Band" is dropped. "PCS A-Band", "PCS A Band" and "PCS-A" all
+// give "PCS A". The letter case is kept.
+QString BandWords(const QString &text) {
+    QString words = text;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words = words.simplified();
+    // With its leading blank, so that the text "Band" alone keeps its only word.
+    const QLatin1String suffix(" Band");
+    if (words.endsWith(suffix, Qt::CaseInsensitive))
+        words.chop(suffix.size());
+    return words;
+}
+
+// The index of the one band whose `field` (Band::name or Band::caption) has the words `words`,
+// ignoring case; -1 when no band has them or more than one does.
+int OnlyBandWith(const char *Band::*field, const QString &words) {
+    int found = -1;
+    for (int i = 0; i < BandCount; ++i) {
+        const QString bandWords = BandWords(QLatin1String(Bands[i].*field));
+        if (words.compare(bandWords, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // Out-of-range indexes are clamped, not rejected: -1 yields ESMR at 0 and 12 yields PCS F-Band at
@@ -37,13 +70,13 @@
     return Bands[std::clamp(index, 0, BandCount - 1)];
 }
 
-// Matches Band::name rather than the caption because captions repeat ("A-Band" is both Cellular
-// and PCS). Case is ignored, so "pcs a-band" gives 4.
+// Matches Band::name first, by its words and ignoring case, so "pcs a-band" and "PCS A" give 4.
+// A text that is no name may be the caption of a single band: "C-Band" gives 6. Captions that
+// repeat are refused, not guessed: "A-Band" is both Cellular and PCS and gives -1.
 int BandIndexOf(const QString &name) {
-    for (int i = 0; i < BandCount; ++i)
-        if (name.compare(QLatin1String(Bands[i].name), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const QString words = BandWords(name);
+    const int byName = OnlyBandWith(&Band::name, words);
+    return byName >= 0 ? byName : OnlyBandWith(&Band::caption, words);
 }
 
 TRepeaterDesign::TRepeaterDesign(std::shared_ptr<const RepeaterData> data, bool metric)
